In `ViewSetTarget`, one try block covers both the reader under test and the checks on the set it accepts. An exception raised by our own checks is therefore reported as if the reader had thrown it. The question of whether the GSL error handler was left changed is also written out twice, once for an accepted array and once for a rejected one. Please separate reading from checking, so that only the reader's exceptions count as reader findings and the GSL rule is stated once. Finding texts and their precedence must stay as they are.

`ViewSetTarget` does three jobs inside one try block. It constructs a `ViewSet` from the decoded array, asks `gsl_handler.Left()` whether the GSL error handler was left changed, and then compares the view count and every view with the struct array. The first catch clause, for `ErrorText`, asks `gsl_handler.Left()` again before it stores the message in `failure`. One rule, that a changed handler is the finding whether the reader accepts or rejects the array, is thus written in two branches that have to be kept in step.

The wide try block also blurs who is to blame. The handlers are meant for the reader: `ErrorText` is its way of rejecting an array, and any other `std::exception` is a finding reported with its type name. The calls to `CheckView` sit under the same handlers, though. If the checking code ran out of memory, the target would return a "threw" finding that reads as a fault of `ViewSet`. An `ErrorText` raised there would even be compared with the reader's known messages. That is unlikely, but the structure should not allow it.

I want the try block to hold the constructor call and nothing else. The set then has to outlive the block, so I declare a `std::unique_ptr<const ViewSet>` before it and fill it inside. `ViewSet` has no default constructor, so a plain local variable cannot be declared first and filled later. If the constructor throws, the `new` expression frees its storage and the pointer stays null, which leaves nothing for the leak checker to report. This needs `<memory>` among the includes.

After the handlers, both outcomes that still matter meet at one point: the reader either returned or threw `ErrorText`. There I ask `Left()` once and return its text if it is not empty. If the set exists, its checks decide the result; otherwise `failure` goes to `IsKnownMessage` as it does today. I tell the two outcomes apart by the null pointer and not by an empty `failure`, because an `ErrorText` may carry an empty message, and the comment above the final return says that such a message is checked like any other.

The count comparison and the loop over the views move into a helper, `CheckViewSet`, in the unnamed namespace after `CheckView`. It keeps the order and the text of the checks. I considered keeping everything in the try block and asking `Left()` after it, which would also remove the duplicate. However, the handler would then be examined only after the checks had run, and an exception in a check could hide a changed handler. Asking directly after the reader keeps the present precedence.

Take an array of two elements that the reader accepts with two views. Today the function finds `Left()` empty, compares 2 with 2, runs `CheckView` for indices 0 and 1, and returns "" if both are clean. With the new lines `set` is not null, `Left()` is empty, and `CheckViewSet` makes the same comparisons and returns the same "". Had the reader kept only one view, both forms would return "view count differs from the element count".

Now take an array that the reader rejects with a known message. Today the `ErrorText` handler finds `Left()` empty, stores the message, and the final return gives "". With the new lines the handler only stores the message, the shared question finds `Left()` empty, `set` is null, and the same final return gives "". If the handler had been changed, both forms would return the text of `Left()` in either case. The one visible difference is that an exception from the checks now leaves `ViewSetTarget` instead of becoming a "threw" finding, and the code that runs the target has to deal with it as a failure of the harness.

Lifetimes need a look as well. `set` is declared after `gsl_handler`, so it is destroyed first, and the guard still spans the whole life of the set, as it does now. `viewVec` outlives both, so the checks can read the struct array safely. A test should pin down one accepted set and one rejected array that both give "", and replaying the kept inputs probably covers both already.

@@ -2,6 +2,7 @@
 // a set it accepts must hold.
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -90,31 +91,35 @@
   return "";
 }
 
+// Returns an empty string when `set` holds what it must for the struct array it was read from;
+// otherwise it returns the first finding.
+std::string CheckViewSet(const mxArray* viewVec, const ViewSet& set) {
+  // The reader must keep one view per element of the struct array.
+  if (static_cast<std::size_t>(set.NumViews()) !=
+      mxGetNumberOfElements(viewVec)) {
+    return "view count differs from the element count";
+  }
+  for (int32_t i = 0; i < set.NumViews(); ++i) {
+    const std::string finding = CheckView(viewVec, set.GetView(i), i);
+    if (!finding.empty()) return finding;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ViewSetTarget(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   HostValueDecoder decoder(&in);
   const host::ArrayPtr viewVec = decoder.ViewSet();
-  // Messages the GSL error handler leaves while the guard lives are returned as the finding, both
-  // on success and on a reader error.
   const GslHandlerGuard gsl_handler;
+  // Stays null when the reader rejects the array; `failure` then holds its message.
+  std::unique_ptr<const ViewSet> set;
   std::string failure;
+  // Only the reader runs in here, so that every exception caught is its own.
   try {
-    const ViewSet set(viewVec.get());
-    if (!gsl_handler.Left().empty()) return gsl_handler.Left();
-    // The reader must keep one view per element of the struct array.
-    if (static_cast<std::size_t>(set.NumViews()) !=
-        mxGetNumberOfElements(viewVec.get())) {
-      return "view count differs from the element count";
-    }
-    for (int32_t i = 0; i < set.NumViews(); ++i) {
-      const std::string finding = CheckView(viewVec.get(), set.GetView(i), i);
-      if (!finding.empty()) return finding;
-    }
-    return "";
+    set.reset(new ViewSet(viewVec.get()));
   } catch (const ErrorText& error) {
-    if (!gsl_handler.Left().empty()) return gsl_handler.Left();
     failure = error.what();
   } catch (const std::exception& error) {
     // Any other exception is a finding and is reported with its type name.
@@ -122,6 +127,10 @@
   } catch (...) {
     return "threw an exception of unknown type";
   }
+  // A GSL error handler left changed is the finding, whether the reader accepted the array or
+  // rejected it.
+  if (!gsl_handler.Left().empty()) return gsl_handler.Left();
+  if (set != nullptr) return CheckViewSet(viewVec.get(), *set);
   // An empty ErrorText message is checked against the known list like any other.
   return IsKnownMessage(failure, ViewSetReaderMessages())
              ? ""
